A process that has exited but has not been waited for by its parent still counts as running in `ProcessIsRunning`. It keeps its pid and start time, so whatever it left behind, such as a document lock or a temporary folder, looks owned for as long as the parent neglects it. Such a process should count as no longer running. A process whose main thread has finished while other threads carry on must still count as running, and so must one whose details cannot be read. The identity that `CurrentProcess` reports must not change.

`ProcessIsRunning` makes two checks today. It sends signal 0 with `kill` and gives up on ESRCH, then it compares the start time from `/proc/<pid>/stat` with the remembered one. Both checks are about whether the pid still belongs to the same process, and neither is about whether that process is still alive. A zombie passes both: the kernel keeps its entry until the parent waits for it, so `kill` succeeds and the stat line still carries the original start time.

That matters because of what the answer is used for. `DocumentLock.cpp`, `SharedMemory.cpp`, `TempFolder.cpp` and `WholeFiles.cpp` all ask this question about the owner of something that outlives it. If the owner crashed under a parent that never waits, which can happen under a careless launcher or a minimal init in a container, the answer stays true until that parent goes away. The leftovers are then probably kept, and a document lock probably stays held, although the process can do nothing more with them.

The information needed is on the line that is already being read. The loop starts at field 3, which its comment names as the state, and skips past it to reach field 22. So I let the same pass collect the state as well, and `readStartTime` becomes `readStat`, which fills a small `ProcessStat`. Calling `waitpid` would not be a substitute, because it only works for our own children and would take the exit status away from whoever expects it. Opening `/proc/<pid>/status` separately would add a second read that could describe a different moment.

The state alone is not enough, though. On Linux the stat line of a pid gives the state of the thread group leader, and a leader that has called `pthread_exit` shows `Z` while its other threads go on working. Treating that as ended would let somebody take a lock from a live process, which is far worse than keeping a stale one. Field 20, the thread count, separates the two cases: a fully exited process that awaits its parent shows 1, whereas a finished leader with live threads shows more. `hasEnded` therefore requires state `Z` or `X` together with a count of at most 1.

Take a remembered identity with pid 4242 and start time 903211, whose process has exited without being waited for. Its stat line has state `Z`, thread count 1 and start time 903211. The present code finds the start times equal and returns true. The new code finds them equal too, but `hasEnded` is true, so the result is false. If the same line has thread count 3, both versions return true. If the state is `S`, `hasEnded` is false and the start time comparison decides, as it does now.

The failure paths need some care. When the stat line cannot be read, `ProcessIsRunning` must still return true, so the new test applies only after `readStat` succeeds. I give the thread count no failure path of its own, because the kernel always writes a number there and the result of `readStat` should keep depending on the start time. `CurrentProcess` copies `startTime` out of a `ProcessStat` that starts at 0, so a failed read still leaves 0 in the identity.

There is also the question of whether a zombie could still be using its files. On Linux a process releases its memory and descriptors before it becomes a zombie, so with no other thread left there is nothing that a cleanup could disturb. The comment at the top mentions only the start time as coming from the stat file, so it has to mention the state and the thread count too.

A test should fork a child that sends its own `CurrentProcess()` through a pipe and exits. The parent can call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without reaping the child, and then expect `ProcessIsRunning` to be false. A second child whose main thread calls `pthread_exit` while another thread blocks should still be reported as running. The test's own process should be reported as running as well.

@@ -1,6 +1,7 @@
 // Process start times come from /proc/<pid>/stat (field 22, after the command name in
-// parentheses, which may itself hold spaces and parentheses). The stop signals go through a
-// non-blocking pipe: the handler does nothing but write to it.
+// parentheses, which may itself hold spaces and parentheses), and so do the state and the
+// thread count, which tell a process that has exited but was not yet waited for. The stop
+// signals go through a non-blocking pipe: the handler does nothing but write to it.
 #include "platform/posix/ProcessIdentity.h"
 
 #include <atomic>
@@ -16,12 +17,26 @@
 
 namespace {
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
 constexpr int StartTimeField = 22;
 
 int stopPipe[2] = {-1, -1};
 std::atomic<int> pendingStops{0};
 
-bool readStartTime(int32_t pid, uint64_t& startTime) {
+struct ProcessStat {
+    char state = '\0';
+    uint64_t threads = 0;
+    uint64_t startTime = 0;
+};
+
+// Whether the process has exited and only waits for its parent to notice. The state is that
+// of the main thread, which may have finished while other threads still run.
+bool hasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+bool readStat(int32_t pid, ProcessStat& stat) {
     const std::string name = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* file = std::fopen(name.c_str(), "re");
     if (file == nullptr) {
@@ -38,15 +53,19 @@
     }
     // Fields after the command name start with field 3 (the state).
     std::size_t at = close + 1;
-    for (int field = 3; field <= StartTimeField; ++field) {
+    for (int field = StateField; field <= StartTimeField; ++field) {
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
         const std::size_t end = text.find(' ', at);
-        if (field == StartTimeField) {
-            const std::string value = text.substr(at, end == std::string::npos ? end : end - at);
+        const std::string value = text.substr(at, end == std::string::npos ? end : end - at);
+        if (field == StateField) {
+            stat.state = value.empty() ? '\0' : value.front();
+        } else if (field == ThreadCountField) {
+            stat.threads = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (field == StartTimeField) {
             char* stop = nullptr;
-            startTime = std::strtoull(value.c_str(), &stop, 10);
+            stat.startTime = std::strtoull(value.c_str(), &stop, 10);
             return stop != value.c_str();
         }
         if (end == std::string::npos) {
@@ -74,7 +93,9 @@
 ProcessIdentity CurrentProcess() {
     ProcessIdentity self;
     self.pid = static_cast<int32_t>(::getpid());
-    readStartTime(self.pid, self.startTime);
+    ProcessStat stat;
+    readStat(self.pid, stat);
+    self.startTime = stat.startTime;
     return self;
 }
 
@@ -85,11 +106,12 @@
     if (::kill(process.pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    uint64_t startTime = 0;
-    if (!readStartTime(process.pid, startTime)) {
+    ProcessStat stat;
+    if (!readStat(process.pid, stat)) {
         return true; // there, but not ours to look at
     }
-    return startTime == process.startTime;
+    // An exited process keeps its pid and start time until its parent waits for it.
+    return stat.startTime == process.startTime && !hasEnded(stat);
 }
 
 int WatchStopSignals() {
